The keyboard tests of the employee window walk the tab order forwards only, so a user who goes back with Shift+Tab could land on the wrong control unnoticed. Check that going back from Tuesday's heading to the first record button retraces the forward walk.

`tabWalk` puts the focus on `first`, then presses a fixed `Qt::Key_Tab` and notes the object name that has the focus after each press. It therefore describes one direction only. Someone who overshoots a box in the week grid presses Shift+Tab, and `tabWalk` cannot exercise that. `FrmNewEmployee` sets its own tab order and filters events, so a key handler there could probably disturb the backward direction while the forward one still works.

I give `tabWalk` a third parameter for the key, with `Qt::Key_Tab` as its default, so calls with two arguments keep walking forwards. For the way back I pass `Qt::Key_Backtab`, the key Qt reports for Shift+Tab. The alternative is to pass `Qt::ShiftModifier` on to `press`, but then `QTest` also sends a separate press of the Shift key to each control, which this check does not need. A second helper would only repeat the loop.

The new test compares the way back with the reversed forward walk, instead of spelling out a second list of names that would have to be maintained. It first asserts that the forward walk ends on `Label8`, so a change in the number of stops fails there with a clear cause. I start at `MoveFirst` and not at `Text1`, because a walk that begins on a control sets the focus there directly and does not prove that Tab can stop on it. That Tab does reach `MoveFirst` is something the forward order test should already establish, which I still have to check.

As an example, a two-stop walk from `Label8` under the present loop can only give `Label8` and whatever follows it. With `Qt::Key_Backtab` it gives `Label8`, `txtMonBldg`, since `txtMonBldg` is the stop just before `Label8`. Over 30 stops, the list that goes back must begin with `Label8` and end with `MoveFirst`. A control that is skipped, visited twice or holds on to the focus makes the two lists differ, and the failure shows both.

@@ -41,12 +41,13 @@
   return stops;
 }
 
-// The object names Tab visits from `first`, `count` presses long.
-QStringList tabWalk(QWidget* first, int count) {
+// The object names Tab visits from `first`, `count` names long with `first`
+// itself; Qt::Key_Backtab (what Shift+Tab sends) walks the other way.
+QStringList tabWalk(QWidget* first, int count, int key = Qt::Key_Tab) {
   first->setFocus(Qt::TabFocusReason);
   QStringList names{focused() ? focused()->objectName() : QString()};
   for (int i = 1; i < count; ++i) {
-    press(Qt::Key_Tab);
+    press(key);
     names << (focused() ? focused()->objectName() : QString());
   }
   return names;
@@ -115,6 +116,16 @@
             QStringList({"txtmonday", "txtmonstart", "txtmonstop", "txtMonBldg1",
                          "txtMonSplitStart", "txtMonSplitStop", "txtMonBldg2", "txtMonSpecial",
                          "txtMonBldg", "Label8"}));
+}
+
+// From the first record button to Tuesday's heading with Tab, and back again.
+TEST_F(EmployeeKeyboardTest, ShiftTabGoesBackThroughTheControlsTabCameBy) {
+  constexpr int stops = 30;
+  FrmNewEmployee* w = openEmployeeWindow();
+  const QStringList there = tabWalk(child<QWidget>(w, "MoveFirst"), stops);
+  ASSERT_EQ(there.last(), "Label8");
+  const QStringList back = tabWalk(child<QWidget>(w, "Label8"), stops, Qt::Key_Backtab);
+  EXPECT_EQ(back, QStringList(there.crbegin(), there.crend()));
 }
 
 TEST_F(EmployeeKeyboardTest, DayCopyOpensFromAHeadingByKeyAndEscapeLeavesItAsQuitDoes) {
